When a proxy configuration is refused, the only result is false, and the log says nothing about why. Log a warning that states the reason and, for a bad address, which proxy entry is at fault. Credentials inside an address must stay out of the log.

`apply` returns a bare false for several unrelated reasons: `manager_` is null, the default proxy fails `valid`, one of the `schemeProxies` fails it, or custom mode carries neither a default nor any scheme proxy. `INetworkProxy` documents false only as the engine having refused the setting, so a caller cannot tell a mistyped address from a missing data manager. With several scheme entries, it also cannot tell which one is bad.

I want the reason recorded where the decision is made, because only there is it still known. Changing the return type would carry more detail, but it would alter the interface that other code relies on. `Log::warning` is enough, and it takes a `string_view`, so a fixed text or a composed string both work. The order of the checks and the returned values stay as they are.

The tempting version prints the offending address, but a proxy URI can carry a user name and password. A parser's error text could repeat the address too, so I log neither. The default proxy is identified as such, and a scheme proxy by its scheme name. For a scheme proxy I also distinguish an empty address from a malformed one, because an empty value probably points at a gap in the configuration rather than a typo. An empty default needs no such distinction, since it is allowed when scheme proxies are present.

Take custom mode with an empty default and the scheme pair `https` and an empty string. Today the loop returns false silently. Afterwards it still returns false, but the log reads `proxy refused: the proxy for scheme "https" is empty`. With an empty default and no scheme proxies, the result is again false, now with `proxy refused: custom mode names no proxy`. A test with a log sink should pin down one warning per refusal, the scheme name in it, and that a password in a malformed address does not appear.

@@ -102,7 +102,10 @@
 
 bool WebKitNetworkProxy::apply(const NetworkProxyConfig& config) {
     // Without a data manager nothing can be applied.
-    if (!manager_) return false;
+    if (!manager_) {
+        Log::warning("WebKitNetworkProxy", "proxy refused: there is no website data manager");
+        return false;
+    }
     switch (config.mode) {
         case NetworkProxyConfig::Mode::Default:
             webkit_website_data_manager_set_network_proxy_settings(
@@ -121,12 +124,23 @@
     };
     // An empty default is allowed here, since per-scheme proxies may carry the whole
     // configuration.
-    if (!config.defaultProxy.empty() && !valid(config.defaultProxy)) return false;
-    for (const auto& [scheme, uri] : config.schemeProxies)
-        if (!valid(uri)) return false;
+    // The warnings name the entry but not its text, which may hold a password.
+    if (!config.defaultProxy.empty() && !valid(config.defaultProxy)) {
+        Log::warning("WebKitNetworkProxy", "proxy refused: the default proxy is not a valid URI");
+        return false;
+    }
+    for (const auto& [scheme, uri] : config.schemeProxies) {
+        if (valid(uri)) continue;
+        Log::warning("WebKitNetworkProxy", "proxy refused: the proxy for scheme \"" + scheme +
+                                               "\" is " + (uri.empty() ? "empty" : "not a valid URI"));
+        return false;
+    }
     // A custom mode with neither a default nor any scheme proxy would proxy nothing, so it is
     // refused and the current settings stay.
-    if (config.defaultProxy.empty() && config.schemeProxies.empty()) return false;
+    if (config.defaultProxy.empty() && config.schemeProxies.empty()) {
+        Log::warning("WebKitNetworkProxy", "proxy refused: custom mode names no proxy");
+        return false;
+    }
     std::vector<const gchar*> ignore;
     for (const std::string& host : config.ignoreHosts) ignore.push_back(host.c_str());
     // A null-terminated array that borrows the config's strings, which outlive the settings call.
